Moving conversions between instances, or in and out of a spreadsheet, means retyping each name and formula, because the conversion table has no way to exchange whole rows. Users should be able to copy the current conversion or the whole table as tab-separated text, from a linked connection's table as well as from Local. They should also be able to paste such text into the Local table. A pasted name that is already in the table takes the pasted formula, and other names become new rows. Pasted rows count as unapplied edits, so the connection changes only on Apply.

The grid takes its rows from one source today. LoadConversions copies names and formulas out of a connection and writes them into the table, and ApplyTable reads the table back into a vector of pairs for FillConversionList. The constructor prepares the expression box and its notification handler, but it sets up nothing that moves a whole row in or out. Someone who sees a useful conversion in a linked instance's table therefore has to retype it into the Local one.

The table is already the right place to work on, because edits stay in it until ApplyTable runs. A paste only has to change rows and mark the grid as modified. Apply then stores the list and sends it on as it does for typed edits. I do not want a second route to the connection, since it would have to repeat the connected test that ApplyTable makes.

For the way in, I choose a context menu on the grid. New buttons would probably need new control ids next to kAdd and the others, which the view's header defines. Keyboard shortcuts are risky too: the main frame probably has its own Copy and Paste commands, and the table view probably already copies a single cell on Ctrl+C. A custom context menu policy set in the constructor leaves all of that alone.

I open the menu with popup and let it delete itself on close, instead of running exec on a stack object. The menu is a child of the grid, so a nested event loop that outlived the grid would end in a double delete. The actions use the grid as their context object, so their connections end with it. The paste action also tests IsLocal again when it is triggered, in case the view has been given another connection since the menu opened.

Opening the menu first calls CommitBox and EndEdit, the same pair ApplyTable uses before it reads rows. Without them a copy would miss text still being typed, and a paste would overwrite cells underneath an open editor. The visible consequence is that a right click on the grid finishes an open edit, much as a click on another cell does.

The text format is one line per row, with the name, a tab and the formula. Spreadsheets read and write this form, and it is readable in any editor. A cell that contains a tab, a line end or a quote needs protection, so I write it in quotes and double the quotes inside it. The formula Lookup("a") goes out as "Lookup(""a"")" and comes back as Lookup("a").

Reading has to cope with text that never followed that convention. A plain formula such as "a"+Value starts with a quote, but its closing quote is followed by a plus sign and not by a separator. I treat a cell as quoted only when the quotes close directly before a tab, a line end or the end of the text. Otherwise the cell is taken literally, so "a"+Value keeps its quotes. A quote that never closes is handled the same way and cannot swallow the following lines. The one ambiguity left is a plain cell that is exactly "a", which reads as a, as the convention says it should.

Carriage return and line feed both end a row. The pair therefore produces an empty line between two rows, and that line is skipped because it has only one cell. Requiring a second cell also keeps ordinary prose on the clipboard from turning into conversions without formulas. Lines whose name is blank are skipped too. A line that ends in a tab does count: it is a name with an empty formula, which is what copying such a row produces.

Pasted rows are matched by name. CConversionList trims trailing blanks from names and looks up the first conversion of a name, so I compare trimmed names and update the first matching row. Appending every pasted row instead would leave a second conversion that a lookup by name never reaches. If a name occurs twice in the pasted text, the second formula wins, because the search also covers rows added earlier in the same paste. The comparison is case-sensitive; whether the list's name index ignores case still has to be checked.

As an example, take a Local table with the single row Temp and Value*2, and a clipboard holding Temp, tab, Value*3 on one line and Flow, tab, Value/10 on the next. Today the grid offers no way to take in those two lines, and both have to be typed. With the change, row 0 becomes Temp with Value*3, row 1 is Flow with Value/10, the current cell moves to the Flow row, and Modified answers true.

Paste is enabled only for the Local table and only when the clipboard holds at least one usable row, so no message box is needed for unsuitable text. On a linked table it stays disabled whatever the clipboard holds, while both copy commands work. Copying the current conversion needs a current row, and copying all needs at least one row.

LoadConversions and ApplyTable already contain the two loops that the new commands need: filling the table from pairs and reading pairs from it. I move each loop into a small helper and use it in both places, so loading and pasting set the row count and the cells in the same way. New rows take the column defaults from the table, so a pasted formula cell gets the expression cell type that OnSetup assigns to column 1. The order of rows and the texts handed to FillConversionList stay as they are.

A paste has to set the modified flag itself. SetText is also what loading uses, so I do not rely on it to mark anything, and ApplyTable returns false early while Modified is false. After filling the table I also refresh the row highlight and redraw, because the row count may have grown.

Tests should pin down the round trip first: copy a table whose formulas contain quotes and a tab, paste it into an empty Local table, and compare the cells. Further cases are the Temp and Flow paste above with CRLF line ends, a line without a tab that leaves Paste disabled, and a linked table where Paste is disabled but Copy fills the clipboard. One more test should check that the connection's list is unchanged after a paste until ApplyTable returns true.

@@ -5,11 +5,17 @@
  * until ApplyTable commits any open box, replaces the connection's list and sends a copy on.
  * SetUpView has to create the grid first, so the view's other methods check for it or call
  * SetUpView themselves.
+ * The grid's context menu copies rows to the clipboard as tab-separated text and pastes such text
+ * into the Local table, where it is an edit like any other until ApplyTable.
  */
 #include "channels/ui/conversion_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,6 +49,136 @@
     return GetDocument(document) ? document : nullptr;
 }
 
+// Name and formula of each row, in the table's order.
+using ConversionRows = std::vector<std::pair<std::string, std::string>>;
+
+ConversionRows RowsOf(const CDataGrid& grid, int first, int count) {
+    ConversionRows rows;
+    for (int row = first; row < first + count; ++row)
+        rows.emplace_back(grid.Table().Text(0, row), grid.Table().Text(1, row));
+    return rows;
+}
+
+void FillRows(CDataGrid& grid, const ConversionRows& rows) {
+    grid.SetNumberRows(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        grid.Table().SetText(0, static_cast<int>(i), rows[i].first);
+        grid.Table().SetText(1, static_cast<int>(i), rows[i].second);
+    }
+}
+
+// --- Rows as clipboard text: a line per row, a tab between name and formula ---
+
+constexpr const char* kCellEnds = "\t\r\n";
+
+// The conversion list ignores trailing blanks of a name, so pasted names are compared without them.
+std::string TrimmedName(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// A cell holding a tab, a line end or a quote is put in quotes and its own quotes are doubled:
+// Lookup("a") becomes "Lookup(""a"")".
+std::string ClipboardCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Reads the quoted cell at `at` and moves `at` behind it. False, with nothing moved, unless the
+// quotes close right before a cell end: "a"+Value is plain text that begins with a quote.
+bool ReadQuotedCell(const std::string& text, size_t& at, std::string& cell) {
+    if (at >= text.size() || text[at] != '"') return false;
+    std::string content;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t next = i + 1;
+            if (next == text.size() || text.find_first_of(kCellEnds, next) == next) {
+                cell = std::move(content);
+                at = next;
+                return true;
+            }
+            if (text[next] != '"') return false;
+            i = next; // a doubled quote stands for one
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+// Lines without a tab or without a name are skipped, and so is the empty line that a CR LF pair
+// makes, as each of the two ends a row. Cells after the second are ignored.
+ConversionRows ParseRows(const std::string& text) {
+    ConversionRows rows;
+    std::vector<std::string> cells;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string cell;
+        if (!ReadQuotedCell(text, at, cell)) {
+            const size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(std::move(cell));
+        if (at < text.size() && text[at] == '\t') continue;
+        const std::string name = TrimmedName(cells[0]);
+        if (cells.size() > 1 && !name.empty()) rows.emplace_back(name, cells[1]);
+        cells.clear();
+    }
+    return rows;
+}
+
+void CopyRows(const ConversionRows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += ClipboardCell(row.first) + '\t' + ClipboardCell(row.second) + '\n';
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A known name takes the pasted formula, in the first row of that name because a lookup finds that
+// one; other names are appended. The last pasted row becomes current.
+void PasteRows(CConversionGrid& grid, const ConversionRows& pasted) {
+    ConversionRows rows = RowsOf(grid, 0, grid.GetNumberRows());
+    int current = 0;
+    for (const auto& row : pasted) {
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&row](const auto& other) { return TrimmedName(other.first) == row.first; });
+        if (found == rows.end()) found = rows.insert(rows.end(), row);
+        else found->second = row.second;
+        current = static_cast<int>(found - rows.begin());
+    }
+    FillRows(grid, rows);
+    grid.SetModified(true); // filling cells starts no edit that would mark the change
+    grid.GotoCell(0, current);
+    grid.UpdateRowHighlight();
+    grid.RedrawAll();
+    grid.setFocus();
+}
+
+// Open edits are closed first, so that the rows hold what was typed. The menu does not block and
+// deletes itself when it closes.
+void ShowRowMenu(CConversionGrid& grid, const CConversionGridView& view, const QPoint& at) {
+    grid.CommitBox();
+    grid.EndEdit();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = grid.GetCurrentRow();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Conversion"));
+    copy->setEnabled(current >= 0);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid, current] { CopyRows(RowsOf(grid, current, 1)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Conversions"));
+    copyAll->setEnabled(grid.GetNumberRows() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &grid,
+                     [&grid] { CopyRows(RowsOf(grid, 0, grid.GetNumberRows())); });
+    const ConversionRows pasted = ParseRows(QGuiApplication::clipboard()->text().toStdString());
+    QAction* paste = menu->addAction(QStringLiteral("&Paste Conversions"));
+    paste->setEnabled(view.IsLocal() && !pasted.empty());
+    // Tested again, as the view may show another connection by the time the entry is chosen.
+    QObject::connect(paste, &QAction::triggered, &grid, [&grid, &view, pasted] {
+        if (view.IsLocal()) PasteRows(grid, pasted);
+    });
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // --- CConversionGrid -------------------------------------------------------------------------
@@ -58,6 +194,9 @@
     m_box.m_pOwningGrid = this;
     m_box.hide();
     m_box.installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, m_view, at); });
     m_box.m_notifyHandler = [this](int key, int, void*) {
         if (key == 13) {
             setFocus(); // leaving the box commits it
@@ -95,7 +234,7 @@
 // Rows are copied out under the connection's lock, and the grid is filled only after the lock is
 // released. An unknown connection leaves the heading and rows as they were.
 void CConversionGrid::LoadConversions() {
-    std::vector<std::pair<std::string, std::string>> rows;
+    ConversionRows rows;
     const bool found = WithNamedConnection(m_view.ConnectionName(), [&](CConnection& connection) {
         CSingleLock lock(&connection.GetLock(), true);
         CConversionList& list = connection.GetConversionList();
@@ -104,11 +243,7 @@
     });
     if (!found) return;
     m_view.Heading()->setText(QString::fromStdString(m_view.ConnectionName()));
-    SetNumberRows(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Table().SetText(0, static_cast<int>(i), rows[i].first);
-        Table().SetText(1, static_cast<int>(i), rows[i].second);
-    }
+    FillRows(*this, rows);
 }
 
 // Both kinds of open edit are closed before the rows are read, otherwise the text still being
@@ -117,8 +252,7 @@
     CommitBox();
     EndEdit();
     if (!Modified()) return false;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int row = 0; row < GetNumberRows(); ++row) rows.emplace_back(Table().Text(0, row), Table().Text(1, row));
+    ConversionRows rows = RowsOf(*this, 0, GetNumberRows());
     FillConversionList(rows, m_working);
     const std::string& name = m_view.ConnectionName();
     bool connected = false;
